When a desktop service misbehaves, the program leaves no trace for whoever has to diagnose it. An address that cannot be opened gives the same false whether it was malformed or no program took it. A filter string with an unpaired part loses that part silently, and a help topic that leads to no readable file is not recorded. Please have these failures logged as warnings by default. On request, the log should also trace message box answers, file dialog folders and results, and help topics shown. Answers, return values and on-screen texts must stay as they are.

The functions concerned here are where the program meets the desktop, and they reduce what happens there to very small results. OpenUrl gives a bool, the file dialogs give an optional path, and MessageBox gives one of five answers. That is right for the callers, but the reason behind a result is lost at that point. When a user says that a link does nothing or that a file type is missing from a dialog, the code offers no evidence to look at.

OpenUrl shows this most clearly. It builds a QUrl from the string, passes it to QDesktopServices::openUrl and returns the bool. A malformed address and a desktop without a working browser both come out as false, and the user is then told that no browser could be opened. For a malformed address that explanation is misleading. The addresses partly come from configuration, such as the technical support address, so a typing mistake there is a realistic cause. I want the log to separate the two cases by asking QUrl whether the address is valid once opening has failed.

I keep the call to QDesktopServices::openUrl unconditional and do not return early for an invalid address. The validity check only selects the warning, so the bool remains exactly what Qt reports. An invalid address is logged with QUrl::errorString, which describes the parse error. A valid one is logged through toDisplayString, which leaves out a password if the address carries one. An empty string is a small edge case: QUrl treats it as invalid but has no error text for it, so the warning ends in an empty pair of quotes. That still says which of the two cases occurred.

ToQtFilter has a quieter failure. It splits the string at the bars, skips empty parts and walks the rest in pairs, so an odd number of parts leaves the last one unused. Take "Text Files (*.txt)|*.txt|All Files (*.*)||", where the second pattern has been forgotten. The split yields three parts, the loop runs once for index 0 and stops at index 2, because 3 is not less than 3. The result is "Text Files (*.txt)" and the second entry is gone. With the new check the result is the same string, but a warning quotes the whole filter and names "All Files (*.*)" as the part left out.

I describe that part as unpaired and do not call it a description, because empty parts are skipped. If a pattern is missing in the middle of the string, the following parts shift and the one left over at the end is a pattern. The warning therefore prints the full filter as well as the leftover part, so that the actual mistake can be found. A correct filter has an even number of parts and logs nothing, and so does an empty filter, which has zero parts. Reading the last part is safe, because an odd count is at least one.

In MessageBox the switch works directly on box.exec() and returns from each case, with Cancel as the default. Any result without a case of its own thus becomes Cancel, and the number that led there is discarded. I store the result in a local variable, map it to an answer, and log the message text, the answer and the raw number before returning. If exec gives 0, for example, the caller receives MsgAnswer::Cancel both now and afterwards, but the trace then says "Cancel" with result 0. A real Cancel button gives 4194304, the value of QMessageBox::Cancel, so the fallback can be recognised.

MsgAnswer is a plain enum class, and QDebug has no way to print it by itself. Registering it with Qt's meta-object system would mean touching the header for the sake of a log line, and casting it to int would leave readers to count enumerators. A small local function that returns the name is cheaper and keeps the header untouched. Its switch lists all five enumerators, so a compiler with the usual warnings will probably point out a sixth if someone adds one.

For file dialogs, the useful question is usually why a dialog opened in an unexpected folder. The request may hold a start folder, a proposed name with its own absolute folder, or neither, and the folder of an absolute name is applied after the start folder. I therefore log the folder that the dialog itself reports just before exec, together with the two request values. After exec the trace records either that the dialog was closed without a choice or the absolute path that the caller receives. The condition that decides between those outcomes and the path calculation stay as they are.

ShowHelpTopic already returns a message for a missing file, but that message contains only the resolved path. The warning adds the topic as the caller passed it, which is what one searches the source for. There is a second case that currently passes without any remark: QFileInfo::exists is also true for a folder or for a file without read permission. The window then opens, probably with an empty page. I log a warning in that case but still open the window, because turning it into a returned error would change what the caller sees.

I use one QLoggingCategory with QtInfoMsg as its lowest enabled level. Plain qWarning and qDebug would work too, but they could not be switched separately from the rest of the program. With the category, warnings appear by default, while the tracing needs the rule yarvelin.ui.debug=true. That default matters for more than noise, because message texts can hold paths and server replies, and these should not reach a log unless someone asks for them. The qCDebug macro also skips evaluating its arguments while the level is disabled, so the extra directory query costs nothing in normal use.

The visible consequence is that failures now write to Qt's message output, normally standard error. Callers receive the same values, so none of them has to change. The one thing still to check is whether any test run treats Qt warnings as failures, since a test that deliberately asks for a missing help topic would then have to expect the warning.

Tests should pin down the results first and the messages second. The existing expectation that "Feeds|*.txt;*.tsv||" becomes "Feeds (*.txt *.tsv)" must hold, and that filter has two parts, so it should log nothing. A filter with three parts should give its one complete entry, with the warning expected through QTest::ignoreMessage. A missing help topic should return the same text as today and warn with the topic's name. For MessageBox, a test can enable the debug rule, finish the box with result 0 and check that the answer is Cancel and that the trace carries the 0.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTextBrowser>
@@ -26,6 +27,31 @@
 #include "platform/text_codec.h"
 
 namespace yarvelin {
+
+namespace {
+
+// Warnings are logged by default. The debug messages trace boxes, file dialogs and help topics, may
+// hold paths and server replies, and need QT_LOGGING_RULES="yarvelin.ui.debug=true".
+Q_LOGGING_CATEGORY(lcUi, "yarvelin.ui", QtInfoMsg)
+
+// An answer's name for the log; QDebug cannot print a plain enum class.
+const char* AnswerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok:
+            return "Ok";
+        case MsgAnswer::Cancel:
+            return "Cancel";
+        case MsgAnswer::Yes:
+            return "Yes";
+        case MsgAnswer::No:
+            return "No";
+        case MsgAnswer::Retry:
+            return "Retry";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 void OpenWebAddress(UiServices& ui, QWidget* parent, const QString& url) {
     if (!ui.OpenUrl(url)) {
@@ -60,6 +86,10 @@
     // skipped, and becomes "Text Files (*.txt);;All Files (*)"; a last description without a
     // pattern is dropped by the loop condition.
     const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    if (parts.size() % 2 != 0) {
+        qCWarning(lcUi) << "File filter" << filter << "has an unpaired part, which is left out:"
+                        << parts.last();
+    }
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString pattern = parts[i + 1];
@@ -154,18 +184,27 @@
         box.setEscapeButton(escape);
     }
     // Any result not listed, such as a box closed another way, counts as Cancel.
-    switch (box.exec()) {
+    const int result = box.exec();
+    MsgAnswer answer = MsgAnswer::Cancel;
+    switch (result) {
         case QMessageBox::Ok:
-            return MsgAnswer::Ok;
+            answer = MsgAnswer::Ok;
+            break;
         case QMessageBox::Yes:
-            return MsgAnswer::Yes;
+            answer = MsgAnswer::Yes;
+            break;
         case QMessageBox::No:
-            return MsgAnswer::No;
+            answer = MsgAnswer::No;
+            break;
         case QMessageBox::Retry:
-            return MsgAnswer::Retry;
+            answer = MsgAnswer::Retry;
+            break;
         default:
-            return MsgAnswer::Cancel;
-    }
+            break;
+    }
+    // The raw result differs from QMessageBox::Cancel when Cancel is only the fallback.
+    qCDebug(lcUi) << "Message box" << text << "answered" << AnswerName(answer) << "with result" << result;
+    return answer;
 }
 
 namespace {
@@ -194,11 +233,18 @@
         }
         dialog.selectFile(info.fileName());
     }
+    // The dialog's own folder is logged beside the requested ones, since they can differ.
+    const char* kind = save ? "Save dialog" : "Open dialog";
+    qCDebug(lcUi) << kind << "starts in" << dialog.directory().absolutePath() << "for start folder"
+                  << request.startFolder << "and proposed name" << request.proposedName;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        qCDebug(lcUi) << kind << "closed without a choice";
         return std::nullopt;
     }
     // Turned into a full path, which callers receive as the chosen file.
-    return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+    const QString chosen = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+    qCDebug(lcUi) << kind << "returns" << chosen;
+    return chosen;
 }
 
 // One help window for the run, raised again for each topic.
@@ -215,15 +261,33 @@
 }
 
 bool CQtUiServices::OpenUrl(const QString& url) {
-    return QDesktopServices::openUrl(QUrl(url));
+    const QUrl address(url);
+    const bool opened = QDesktopServices::openUrl(address);
+    if (!opened) {
+        // Callers see the same false for both causes; the log tells them apart.
+        if (!address.isValid()) {
+            qCWarning(lcUi) << "Web address not opened, it is not a valid URL:" << address.errorString();
+        } else {
+            qCWarning(lcUi) << "Web address not opened, no program took it:" << address.toDisplayString();
+        }
+    }
+    return opened;
 }
 
 std::optional<QString> CQtUiServices::ShowHelpTopic(QWidget* parent, const QString& topic) {
     const QString path = HelpTopicPath(topic);
     // Returns a message only on failure and nothing once the topic is shown.
     if (!QFileInfo::exists(path)) {
+        qCWarning(lcUi) << "Help topic" << topic << "has no file at" << path;
         return QStringLiteral("The help topic %1 could not be found.").arg(QDir::toNativeSeparators(path));
     }
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
+        // The window still opens; the log explains a page that stays empty.
+        qCWarning(lcUi) << "Help topic" << topic << "does not lead to a readable file:" << path;
+    }
+    qCDebug(lcUi) << "Help topic" << topic << "goes to" << (g_helpWindow.isNull() ? "a new" : "the open")
+                  << "window from" << path;
     if (!g_helpWindow) {
         // Parented to the caller's top-level window; WA_DeleteOnClose deletes it on close, the
         // QPointer then becomes null and the next topic builds a new window.
